When the default output vanishes and another output takes over within the takeover time, listeners can still be told that the old one is not present, merely because the new default is still settling. They should get the default change first, then the removal, so that they do not react to a loss that never happened.

For a vanished default output, `nextVanished` records the time in `known.vanished`, waits until `known.vanished + kTakeoverTime`, and then calls `changeState` with `DEVICE_STATE_NOTPRESENT`. The only sign of a successor it considers is `m_default[eRender].key`, which holds the default that has been announced, not the one the snapshot already names. The header promises a DefaultChanged to the endpoint that took over, and a StateChanged only if none takes over within `kTakeoverTime`. A new default is probably held back until `m_settled` by the step that announces defaults, since the header says the default settles for `kSettleTime` after an endpoint becomes active. If `m_settled` falls after the takeover limit, the code mistakes a takeover that is being held back for no takeover at all.

Suppose the default output vanishes at t, and at t + 200 ms another output becomes active and is the new default. With a `kSettleTime` of 200 ms, `m_settled` is t + 400 ms, while `kTakeoverTime` ends at t + 300 ms. Under the present lines, a call at t + 300 ms announces the old output as not present. Under the new lines, `until` is t + 400 ms, so that call only waits. At t + 400 ms the default change can be announced, and after it the key comparison no longer matches, so the old output goes straight to Removed.

I look up the snapshot's default output once before the loop and extend the wait to `m_settled` only when it exists. Raising `kTakeoverTime` would delay the announcement even when there is no successor, and would still fail if a device became active late enough. Announcing the default early would defeat the settling that the header describes. Taking the later of the two times keeps the full takeover wait when `m_settled` comes first.

Without a successor, `until` is still `known.vanished + kTakeoverTime`, so a real loss is announced after 300 ms as before. If the successor disappears again during the extended wait, the next call falls back to that limit. A test should pin down the example above, with nothing announced at t + 300 ms, then DefaultChanged and Removed from t + 400 ms, and also the case where no successor appears.

@@ -115,6 +115,8 @@
 std::optional<EndpointAnnouncement> EndpointAnnouncer::nextVanished(const EndpointSnapshot &now,
                                                                     Clock::time_point time)
 {
+    // The output that the server has made the default, even if that is not announced yet.
+    const SoundEndpoint *const successor = now.findDefault(eRender);
     for (auto entry = m_known.begin(); entry != m_known.end(); ++entry) {
         const std::wstring &id = entry->first;
         Known &known = entry->second;
@@ -129,7 +131,7 @@
             wait(m_returned, false);
             continue;
         }
-        // Was it the default output, and has nothing taken its place yet?
+        // Was it the default output, and has no other been announced in its place yet?
         if (!e && known.state != DEVICE_STATE_NOTPRESENT && known.flow == eRender
             && m_default[eRender].key == known.key) {
             // A default-constructed time point means the absence has not been seen yet. Example:
@@ -137,8 +139,13 @@
             // ms.
             if (known.vanished == Clock::time_point {})
                 known.vanished = time;
-            if (time < known.vanished + kTakeoverTime) {
-                wait(known.vanished + kTakeoverTime, true);
+            // A successor may be held back until m_settled, beyond the takeover time. It has taken
+            // over all the same, so its DefaultChanged is waited for.
+            Clock::time_point until = known.vanished + kTakeoverTime;
+            if (successor)
+                until = std::max(until, m_settled);
+            if (time < until) {
+                wait(until, true);
                 continue;
             }
             // Once its state is not present, a later call reaches the Removed branch below.
